The service log tail tests leave gaps where real logs differ from the built ones. Zero characters are tried only in a 1,000-byte log, never in one longer than the read window, and no case has a zero byte that is only half of a character. Ordinary text, where English letters have a zero high byte, is not read at all. Results are also checked unevenly: the reported path is compared only for a missing log. Please cover these cases and check status, path, text and reason together, so that a regression in what support receives is caught.

ReadServiceLogTail returns several fields that belong together: status, path, text, reason and bytesRead. Support needs the text to be right, and the user needs the path and the reason when there is no text. The present tests look at a different subset of these fields in each place, and the logs they build are unlike the ones a service writes. Both weaknesses are in the tests themselves, so I can address them without touching the reader.

The uneven checking is easy to see. The missing-file test compares path, but the window, zero-unit, refused, other-user and unreadable tests do not. The missing-file and unreadable tests never say that text is empty. The other-user test checks that text is empty but not that a reason is given, and the zero-unit test checks only the status when nothing precedes the zero. A reader that left path empty for a refused log would pass every one of these checks.

The contents are the larger gap. The file's opening comment says that logBytes makes two-byte units that are never zero, which is good for detecting a misplaced byte. The zero-unit test then overwrites two bytes at an even offset in a log of 1,000 bytes. A correct UTF-16LE reader stops there, but so does a reader that searches for any two adjacent zero bytes regardless of alignment. The present rows cannot tell these two readers apart.

Take zero bytes at offsets 501 and 502. They are the high byte of one character and the low byte of the next, so neither character is zero as a whole. The text should keep all 498 characters of the 996 bytes read from byte 4. A search that ignores alignment would end the text near byte 501. Today no row has such an offset, while the new row expects 498 characters and fails for such a reader.

Ordinary text has the same kind of zero byte everywhere. In "Service started" each letter is stored as its own value followed by a zero high byte. A reader that ended the text at the first zero byte would deliver almost nothing from an English log. I therefore want logs made from real strings, with the expected text taken from the original QString instead of from textOf. That also gives a check that does not depend on the helper that decodes the expected slices.

The other missing dimension is length. The header sets kWindowBytes to 25600 and kMaxReadBytes to two bytes less, and the window test has a row for a 100,000-byte log that starts at byte 74,400 and takes 25,598 bytes. That range ends just before byte 99,998. The zero-unit test never uses such a log, so nothing fixes what happens when a zero lies at the edges of the window.

Five positions in the long log settle that. A zero at 74,398 lies just before the window and must not shorten the text, so 12,799 characters remain. One at 74,400 is the first unit read, which leaves no text and gives TooShort. One at 80,000 leaves 2,800 characters, and one at 99,996 is the last unit read and leaves 12,798. One at 99,998 lies in the two bytes that are never taken, so the text again has 12,799 characters.

For the short log I keep the three present positions and their counts: 248 characters for byte 500, 497 for byte 998 and no text for byte 4. I add byte 2, which is the first character and is skipped because kFirstByte is 4, so a zero there has no effect. The lone low byte, the lone high byte and the pair across two characters complete that group. Each row names how many zero bytes it writes, so whole units and half units go through the same test.

I considered a separate test for the lone zero bytes, but it would repeat the same steps: build a log, put zeros in it, read it and compare. One table with size, start, count, offset, number of zeros and expected characters is enough. Six columns per row would be hard to read, so two small lambdas, shortLog and longLog, fill in the first three values. The character count stays written out by hand and is compared with the result of textOf before the reader's answer is examined, so the count still guards the helper.

The ordinary-text table needs a long log as well as short ones. A thousand numbered lines of 36 characters make 36,000 characters, or 72,002 bytes with the mark. The window then starts at byte 46,402, which is character 23,200 counted from zero, and 12,799 characters follow. The tail therefore begins in the middle of a line, which is what a real log gives. The short rows lose only their first character, and one of them contains a character outside the basic plane, whose two units must both arrive.

For the uneven checks I put the comparisons into two helpers, checkAttached and checkNoTail. Copying the full set of QCOMPARE lines into each test would work too, but it would leave the subsets free to differ again. A failing check inside a helper returns only from the helper, so a test that continues afterwards has to ask QTest::currentTestFailed. That matters in the other-user test, which goes on to hand the file back to root; in the others the helper is the last step or is followed directly by a return.

checkAttached also compares bytesRead, and the zero-unit test has not done that so far. The present window test describes the number as bytes taken from the file and counted before decoding. A 1,000-byte log with a zero at byte 500 should therefore report 996 bytes although its text has only 248 characters. checkNoTail leaves bytesRead alone, because the header does not say what it holds when there is no tail, and a log that starts with a zero has probably been read before it counts as too short.

The path comparison rests on the field being part of every result and on the missing-file test, whose comment says that even a missing file reports the path it tried. The reader probably stores the argument before it does anything else, so the other statuses should carry it as well. Empty text and a reason for every status without a tail follow from the header, which describes reason as why there is no tail.

No present check gets weaker. The window test still compares the length before the content, so a failure shows whether characters were lost or only changed, and the unreadable test still restores the permissions before its checks. The row names of the three present zero-unit cases stay the same, so running one of them by name keeps working. The opening comment lists what the tests cover, so it has to mention the lone zero bytes and the ordinary text too.

@@ -4,8 +4,9 @@
  * two-byte units are never zero and change from one unit to the next, and textOf decodes the
  * expected slice the same way, so the window tests can compare text exactly. The window table
  * fixes where reading starts and how many bytes are taken for sizes around 25,600; the other tests
- * cover a zero unit, a missing path, refused kinds of file, another user's file and a file that
- * cannot be read.
+ * cover zero units and lone zero bytes, logs of ordinary text, a missing path, refused kinds of
+ * file, another user's file and a file that cannot be read. checkAttached and checkNoTail compare
+ * the fields of a result together.
  */
 #include "support/ServiceLogTail.h"
 
@@ -59,6 +60,46 @@
     return text;
 }
 
+// A log of ordinary text: the mark FF FE, then each unit of text, low byte first. English letters
+// get a zero high byte, which logBytes never makes.
+QByteArray textLog(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(2 + 2 * text.size());
+    bytes += char(0xFF);
+    bytes += char(0xFE);
+    for (const QChar c : text) {
+        bytes += char(c.cell());
+        bytes += char(c.row());
+    }
+    return bytes;
+}
+
+// Checks a result that has a tail. A failing check leaves only this function, so a test that goes
+// on afterwards has to ask QTest::currentTestFailed(); the same holds for checkNoTail.
+void checkAttached(const ServiceLogTail& tail, const QString& path, qint64 bytesRead,
+                   const QString& text)
+{
+    QCOMPARE(tail.status, ServiceLogTail::Status::Attached);
+    QCOMPARE(tail.path, path);
+    // Bytes taken from the file, counted before decoding.
+    QCOMPARE(tail.bytesRead, bytesRead);
+    // Lengths are compared first so a failure shows whether characters were lost or only changed.
+    QCOMPARE(tail.text.size(), text.size());
+    QCOMPARE(tail.text, text);
+    QVERIFY(tail.reason.isEmpty());
+}
+
+// Checks a result without a tail: it names the path it tried and says why there is no text.
+// bytesRead is not checked, because the header does not say what it holds in this case.
+void checkNoTail(const ServiceLogTail& tail, ServiceLogTail::Status status, const QString& path)
+{
+    QCOMPARE(tail.status, status);
+    QCOMPARE(tail.path, path);
+    QVERIFY(tail.text.isEmpty());
+    QVERIFY(!tail.reason.isEmpty());
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -76,6 +117,8 @@
     void window();
     void stopsAtZeroUnit_data();
     void stopsAtZeroUnit();
+    void ordinaryText_data();
+    void ordinaryText();
     void missing();
     void refusedFiles_data();
     void refusedFiles();
@@ -132,61 +175,112 @@
     const ServiceLogTail tail = ReadServiceLogTail(m_path);
     // A negative first marks a TooShort row, which must have no text and a reason.
     if (first < 0) {
-        QCOMPARE(tail.status, ServiceLogTail::Status::TooShort);
-        QVERIFY(tail.text.isEmpty());
-        QVERIFY(!tail.reason.isEmpty());
+        checkNoTail(tail, ServiceLogTail::Status::TooShort, m_path);
         return;
     }
-    QCOMPARE(tail.status, ServiceLogTail::Status::Attached);
-    // Bytes taken from the file, counted before decoding.
-    QCOMPARE(tail.bytesRead, count);
-    const QString expected = textOf(bytes, first, count);
-    // Lengths are compared first so a failure shows whether characters were lost or only changed.
-    QCOMPARE(tail.text.size(), expected.size());
-    QCOMPARE(tail.text, expected);
-    QVERIFY(tail.reason.isEmpty());
+    checkAttached(tail, m_path, count, textOf(bytes, first, count));
 }
 
 void TestServiceLogTail::stopsAtZeroUnit_data()
 {
-    QTest::addColumn<qint64>("zeroAt"); // byte offset of a zero unit in a 1,000-byte log
-    QTest::addColumn<int>("characters");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<qint64>("zeroAt"); // byte offset of the first zero byte
+    QTest::addColumn<qint64>("zeros");  // number of zero bytes
+    QTest::addColumn<int>("characters"); // length of the text (-1: no tail)
+
+    // The tails of both logs are those of the window table.
+    const auto shortLog = [](const char* name, qint64 zeroAt, qint64 zeros, int characters) {
+        QTest::addRow("%s", name) << qint64(1000) << qint64(4) << qint64(996) << zeroAt << zeros
+                                  << characters;
+    };
+    const auto longLog = [](const char* name, qint64 zeroAt, qint64 zeros, int characters) {
+        QTest::addRow("%s", name) << qint64(100000) << qint64(74400) << qint64(25598) << zeroAt
+                                  << zeros << characters;
+    };
+
     // A zero at byte 500 leaves bytes 4..499, 496 bytes or 248 characters; at 998 it leaves 994
     // bytes, or 497.
-    QTest::addRow("in the middle") << qint64(500) << 248;
-    QTest::addRow("last unit") << qint64(998) << 497;
-    QTest::addRow("first unit read") << qint64(4) << -1;
+    shortLog("in the middle", 500, 2, 248);
+    shortLog("last unit", 998, 2, 497);
+    shortLog("first unit read", 4, 2, -1);
+    shortLog("first character, not read", 2, 2, 498);
+    // Half a character, or halves of two neighbours, is no zero unit: all 498 characters stay.
+    shortLog("low byte only", 500, 1, 498);
+    shortLog("high byte only", 501, 1, 498);
+    shortLog("across two characters", 501, 2, 498);
+    // Bytes 74,400..99,997 are read, 12,799 characters; a zero on either side changes nothing.
+    longLog("long log: just before the window", 74398, 2, 12799);
+    longLog("long log: first unit read", 74400, 2, -1);
+    longLog("long log: in the middle", 80000, 2, 2800);
+    longLog("long log: last unit read", 99996, 2, 12798);
+    longLog("long log: last two bytes, not read", 99998, 2, 12799);
 }
 
 void TestServiceLogTail::stopsAtZeroUnit()
 {
+    QFETCH(qint64, size);
+    QFETCH(qint64, first);
+    QFETCH(qint64, count);
     QFETCH(qint64, zeroAt);
+    QFETCH(qint64, zeros);
     QFETCH(int, characters);
-    QByteArray bytes = logBytes(1000);
-    // Two zero bytes at an even offset make one zero unit on a character boundary.
-    bytes[zeroAt] = '\0';
-    bytes[zeroAt + 1] = '\0';
+    QByteArray bytes = logBytes(size);
+    // Only two zero bytes at an even offset make a zero unit on a character boundary.
+    for (qint64 i = 0; i < zeros; ++i)
+        bytes[zeroAt + i] = '\0';
     QVERIFY(writeFile(m_path, bytes));
 
     const ServiceLogTail tail = ReadServiceLogTail(m_path);
     if (characters < 0) {
         // Nothing before the zero: no text to attach.
-        QCOMPARE(tail.status, ServiceLogTail::Status::TooShort);
+        checkNoTail(tail, ServiceLogTail::Status::TooShort, m_path);
         return;
     }
-    QCOMPARE(tail.status, ServiceLogTail::Status::Attached);
-    QCOMPARE(tail.text.size(), characters);
-    QCOMPARE(tail.text, textOf(bytes, 4, zeroAt - 4));
+    const QString expected = textOf(bytes, first, count);
+    // The table's length is worked out by hand, so it checks textOf as well.
+    QCOMPARE(expected.size(), characters);
+    checkAttached(tail, m_path, count, expected);
+}
+
+void TestServiceLogTail::ordinaryText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // A short log is read from byte 4, so only its first character is left out.
+    const QString english = QStringLiteral("Service started\r\nDevice ready\r\n");
+    QTest::addRow("English") << english << english.mid(1);
+    const QString german = QStringLiteral("Ger\u00e4t getrennt\r\n");
+    QTest::addRow("German") << german << german.mid(1);
+    // A character outside the basic plane takes two units, and both must arrive.
+    const QString pair = QStringLiteral("Device \U0001F50C connected\r\n");
+    QTest::addRow("surrogate pair") << pair << pair.mid(1);
+
+    // 1,000 lines of 36 characters make 72,002 bytes. Reading starts at byte 46,402, which is
+    // character 23,200 counted from 0, and leaves out the last character.
+    QString lines;
+    for (int i = 0; i < 1000; ++i)
+        lines += QStringLiteral("%1 service: connection checked\r\n")
+                     .arg(i, 6, 10, QLatin1Char('0'));
+    QTest::addRow("long English log") << lines << lines.mid(23200, 12799);
+}
+
+void TestServiceLogTail::ordinaryText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QVERIFY(writeFile(m_path, textLog(text)));
+    // The expected text is cut from the original string, without textOf.
+    checkAttached(ReadServiceLogTail(m_path), m_path, 2 * expected.size(), expected);
 }
 
 void TestServiceLogTail::missing()
 {
     const QString path = m_dir.filePath(QStringLiteral("nowhere/servicelog.txt"));
     const ServiceLogTail tail = ReadServiceLogTail(path);
-    QCOMPARE(tail.status, ServiceLogTail::Status::Missing);
-    // Even a missing file reports the path it tried.
-    QCOMPARE(tail.path, path);
-    QVERIFY(!tail.reason.isEmpty());
+    checkNoTail(tail, ServiceLogTail::Status::Missing, path);
 }
 
 void TestServiceLogTail::refusedFiles_data()
@@ -220,9 +314,7 @@
         QVERIFY(QDir().mkdir(path));
 
     const ServiceLogTail tail = ReadServiceLogTail(path);
-    QCOMPARE(tail.status, ServiceLogTail::Status::Refused);
-    QVERIFY(tail.text.isEmpty());
-    QVERIFY(!tail.reason.isEmpty());
+    checkNoTail(tail, ServiceLogTail::Status::Refused, path);
 }
 
 void TestServiceLogTail::otherUsersFile()
@@ -233,8 +325,9 @@
     QVERIFY(writeFile(m_path, logBytes(1000)));
     QCOMPARE(::chown(QFile::encodeName(m_path).constData(), 65534, 65534), 0);
     const ServiceLogTail tail = ReadServiceLogTail(m_path);
-    QCOMPARE(tail.status, ServiceLogTail::Status::Refused);
-    QVERIFY(tail.text.isEmpty());
+    checkNoTail(tail, ServiceLogTail::Status::Refused, m_path);
+    if (QTest::currentTestFailed())
+        return;
     // Handing the same file back to root gets it read, so the refusal came from the owner alone.
     QCOMPARE(::chown(QFile::encodeName(m_path).constData(), 0, 0), 0);
     // Root's own file (the service's) is read.
@@ -252,8 +345,7 @@
     // Restored before the checks, because a failing QCOMPARE returns at once and would leave the
     // file unreadable.
     QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QCOMPARE(tail.status, ServiceLogTail::Status::Unreadable);
-    QVERIFY(!tail.reason.isEmpty());
+    checkNoTail(tail, ServiceLogTail::Status::Unreadable, m_path);
 }
 
 QTEST_GUILESS_MAIN(TestServiceLogTail)
